The privacy notice in the ad panel scene slides in and out fully opaque, and while it is away only its position hides it. The house ad fades as it slides. Make the notice fade in and out with its slide in the same way, and start out transparent, so that it cannot show while it is parked. The ad's own motion and fading must stay as they are.

At present `slide` animates two things: the position of a part and the opacity of the shade behind it. The part's own opacity is not its concern. The ad gets a separate opacity track, written by hand right after its `slide` call, but "modal" gets no such track, and `privacyNotice` creates the node without setting an opacity. The notice is therefore drawn at full strength at every frame, including those where it is parked at `kModalAway`. If the game ever shows more than the design area, for example on a taller screen, the edge of the parked notice could probably be seen. Even where that does not happen, the two panels close differently for no evident reason.

The simplest remedy would be a second hand-written track for "modal" next to the one for "ad". That would repeat the same four keys with different frame numbers, and they would have to follow the `slide` arguments by hand. The ad's keys are 0, 12, 49 and 61, and its `slide` call passes 0 and 31, so they are exactly `in`, `in + 12`, `out + 18` and `out + 30`. The fade belongs in `slide`, where both parts get it from the frames they already pass. The shade's track has the same four-key shape with other offsets, so a small `fade` helper can write both.

For the notice, `slide` receives 62 and 93. Today no opacity key exists for "modal" at any frame. With the fade in `slide`, its opacity is 0 at frame 62, 255 at frame 74, still 255 at frame 111 and 0 again at frame 123. These frames lie inside "policyInComing" and "policyOutGoing", so no animation range or length has to change. For the ad, the computed keys are again 0, 12, 49 and 61 with the values 0, 255, 255 and 0. If `slide` writes the shade's fade before the part's, the ad's tracks also keep their present order in the file.

The timeline alone is not quite enough, because the node's own opacity applies until an animation is played. The "modal" sprite therefore needs `opacity(0)` where it is created. Its children "cross", "link" and "btnOk" should fade with it, provided that the engine passes a node's opacity on to its children, which I still have to check. It is also worth checking that the game always brings the notice in through "policyInComing", because code that merely moved the node into place would now show nothing.

A test should pin the four opacity keys of "modal" at 62, 74, 111 and 123, and its initial opacity of 0. It should also confirm that "ad" has exactly one opacity track with its present keys, since leaving the hand-written track in place would give that node two. The shade keys deserve a check as well: for "policyShade" they stay at 62, 82, 93 and 123, with `kShadeOpacity` at the middle two.

@@ -12,9 +12,19 @@
   return "panels/" + name + ".png";
 }
 
-// A part slides in with a little overshoot and goes back the way it came; the shade behind it
-// fades with it. Both animations of a part share its tracks, so the other part's animations
-// never move it, and frame 0 shows everything away.
+// A node fades in from frame `in` to `shown`, and out again from frame `out` to `gone`.
+void fade(SceneTimeline& timeline, const std::string& node, double opacity, int in, int shown,
+          int out, int gone) {
+  timeline.track(node, "opacity")
+      .key(in, 0.0)
+      .key(shown, opacity)
+      .key(out, opacity)
+      .key(gone, 0.0);
+}
+
+// A part slides in with a little overshoot and goes back the way it came. It is transparent
+// while it is away, and the shade behind it fades with it. Both animations of a part share its
+// tracks, so the other part's animations never change it, and frame 0 shows everything away.
 void slide(SceneTimeline& timeline, const std::string& node, const std::string& shade, double away,
            int in, int out) {
   timeline.track(node, "position")
@@ -22,16 +32,14 @@
       .key(in + 30, 320, kShown)
       .key(out, 320, kShown, "quadIn")
       .key(out + 30, 320, away);
-  timeline.track(shade, "opacity")
-      .key(in, 0.0)
-      .key(in + 20, kShadeOpacity)
-      .key(out, kShadeOpacity)
-      .key(out + 30, 0.0);
+  fade(timeline, shade, kShadeOpacity, in, in + 20, out, out + 30);
+  // The part is solid soon after it sets off and fades only near the end of its way back.
+  fade(timeline, node, 255, in, in + 12, out + 18, out + 30);
 }
 
 SceneNode privacyNotice() {
   SceneNode modal =
-      SceneNode::sprite("modal", picture("privacyPanel")).position(320, kModalAway).z(5);
+      SceneNode::sprite("modal", picture("privacyPanel")).position(320, kModalAway).opacity(0).z(5);
   modal.add(SceneNode::sprite("cross", picture("cross")).position(516, 560));
   modal.add(SceneNode::sprite("link", picture("privacyLink")).anchor(0, 0).position(13, 260));
   modal.add(SceneNode::sprite("btnOk", picture("okButton")).position(280, 92));
@@ -76,7 +84,6 @@
       .animation("policyOutGoing", 93, 123)
       .length(123);
   slide(timeline, "ad", "adShade", kAdAway, 0, 31);
-  timeline.track("ad", "opacity").key(0, 0.0).key(12, 255.0).key(49, 255.0).key(61, 0.0);
   slide(timeline, "modal", "policyShade", kModalAway, 62, 93);
   output.writeData("Armatures/mainAdPort.csb", sceneFileText(root, timeline));
 }
